The tests for TMersenneTwister hardly check what happens to a generator that is copied or seeded again after it has given outputs. A copy of a used generator is compared on a single output, and no test seeds a used generator a second time. Nor does any test place the two draws of NextReal on either side of a state regeneration. The game's plays depend on repeatable sequences, so the tests should pin down copying, assigning and reseeding part-way through a sequence, including next to the ends of the 624-word state.

TMersenneTwister promises to be a plain value: copying copies the whole state, so a copy continues the same sequence. It also promises the standard seeding, by one word or by an array. Both promises matter most for a generator that is already in use, and that is where the present checks are thin. I want the tests to hold copying, assignment and reseeding to those promises at positions other than the start.

The copy check shows the gap best. The generator a gives 2000 outputs, then copy is made from it, and one EXPECT_EQ compares the next output of each. A single output reads very little of a state of 624 words. A copy that carried the current word and the position correctly, but damaged later words, would pass today.

The arithmetic shows how far the check has to go. Since 2000 is three blocks of 624 plus 128, the copy is taken 128 outputs into the fourth block. Today only output 2001 is compared. With 625 comparisons the check covers outputs 2001 to 2625, and the fourth block ends at output 2496. The remaining words of the block are therefore compared, and so are words regenerated from the copied state.

The number 625 is deliberate. From any position, 624 consecutive outputs can fit exactly into one block, but one more output must cross into the next. I give the block size a name, kStateWords, and compare kStateWords + 1 outputs wherever two sequences should agree. The header has its own kStateSize, but it is private, so the tests need their own constant.

Reseeding has a similar gap. The reference check for Seed(5489) stops after 3499211612 and 581869302, and the array check stops after output 1000, which is 3460025646. Neither generator is seeded again. The separate check with Seed(1) uses a generator that has not drawn yet, and it only expects a first output that differs from the default one.

For these two I prefer the reference values already in the test over a comparison between two generators. After its two draws, bySeed takes Seed(5489) again and must give 3499211612. If the old position survived the second seeding, the next output would come from somewhere else in the state and the check would fail. In the same way, byArray takes its key again after 1000 outputs and must replay the published start, beginning with 1067595299.

Those checks cover only two positions, and position matters here. If seeding rewrote the words but kept the index, a generator standing exactly at the end of a block would probably regenerate at its next draw anyway, and the mistake would stay hidden. So I use a small table of earlier draw counts: 0, 1, 623, 624, 625, 1247, 1248 and 1249. They lie at the start and on both sides of the first two block ends, and two new tests go through all of them. SCOPED_TRACE names the count when a comparison fails.

The copy test has to show independence as well as equality. For each count I build source and replay separately from the same seed, let copy draw 625 outputs against replay, and only then look at source again. Source must still agree with a newly built replay, which proves that the draws from the copy did not move it. Assignment gets the same treatment, with a target that was seeded differently and has already drawn 100 outputs, so state left over in the target would show.

The reseeding test takes a used generator at each count, seeds it with 42, and compares it with a generator that was seeded with 42 and has not drawn. It then does the same with a three-word key. The default-constructed generator postpones its fixed seeding until its first draw, so the comparison generator also goes through an explicit seeding that has to replace the pending one. I considered comparing against a standard library engine instead, but that would test the algorithm rather than what happens to earlier state, and the reference outputs already serve that purpose.

NextReal takes two outputs, with the first supplying the high bits. The present check compares one real with the formula over a and b, and then checks that both generators stand at the same place. It does not arrange for a regeneration between the two outputs. After 623 outputs, the real takes output 624 for its high part and output 625 for its low part, so the pair straddles the block end. I apply the same formula there, followed by the same check on the next output. This uses a generator of its own, so g goes into the loop that follows exactly as it does now.

Two small helpers keep this readable. DrawnFrom returns a generator with a given seed after a given number of outputs, and ExpectSameOutputs compares two generators output by output. The second takes references, because passing by value would copy the generators and hide whether the caller's own objects move. Its ASSERT_EQ stops at the first mismatch and prints the index, so a diverging pair does not produce hundreds of failures. It replaces the single comparison after the copy, and its first iteration makes that same comparison.

I leave one documented case alone. The header says that an empty or null array seeds as Seed(19650218), but it also calls this a caller's mistake, and I would have to check whether a debug build asserts on it before writing a test. Everything else I expect follows from the header's description and from values that the tests already hold, so no change to the generator should be needed. The extra cost is some tens of thousands of draws, which is small for a unit test.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// The words of one state block: one more draw than this, from any position, crosses into
+// regenerated state.
+constexpr int kStateWords = 624;
+
+// Counts of earlier draws at the start and around the ends of the first two blocks.
+constexpr int kDrawnCounts[] = {0, 1, 623, 624, 625, 1247, 1248, 1249};
+
+// A generator seeded with seed that has already given count outputs.
+TMersenneTwister DrawnFrom(uint32_t seed, int count)
+{
+    TMersenneTwister g;
+    g.Seed(seed);
+    for (int i = 0; i < count; ++i)
+        g.NextUInt32();
+    return g;
+}
+
+// Advances both generators by count outputs, stopping at the first that differs.
+void ExpectSameOutputs(TMersenneTwister& actual, TMersenneTwister& expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(actual.NextUInt32(), expected.NextUInt32()) << i;
+}
+
 TEST(TMersenneTwister, ReferenceOutputs)
 {
     TMersenneTwister bySeed;
     bySeed.Seed(5489);
     EXPECT_EQ(bySeed.NextUInt32(), 3499211612u);
     EXPECT_EQ(bySeed.NextUInt32(), 581869302u);
+    // The same seed given again starts the sequence over.
+    bySeed.Seed(5489);
+    EXPECT_EQ(bySeed.NextUInt32(), 3499211612u);
 
     // The published test key and the start of its published output.
     const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
@@ -28,6 +55,10 @@
     for (int i = 5; i < 999; ++i)
         byArray.NextUInt32();
     EXPECT_EQ(byArray.NextUInt32(), 3460025646u);
+    // So does the same key, after all those draws.
+    byArray.SeedByArray(key, 4);
+    for (uint32_t value : expected)
+        EXPECT_EQ(byArray.NextUInt32(), value);
 }
 
 TEST(TMersenneTwister, DefaultConstructedAreDeterministic)
@@ -37,8 +68,9 @@
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(a.NextUInt32(), b.NextUInt32()) << i;
 
+    // Taken part-way through a block, the copy agrees past the next regeneration too.
     TMersenneTwister copy = a;
-    EXPECT_EQ(copy.NextUInt32(), a.NextUInt32());
+    ExpectSameOutputs(copy, a, kStateWords + 1);
 
     // The fixed array these generators have always been seeded with, whether one draws
     // first or is copied first: the game's plays from a given start stay the same.
@@ -58,6 +90,45 @@
     EXPECT_NE(reseeded.NextUInt32(), TMersenneTwister().NextUInt32());
 }
 
+TEST(TMersenneTwister, CopyContinuesMidSequence)
+{
+    for (int drawn : kDrawnCounts) {
+        SCOPED_TRACE(drawn);
+        TMersenneTwister source = DrawnFrom(7, drawn);
+        TMersenneTwister replay = DrawnFrom(7, drawn);
+        TMersenneTwister copy = source;
+        ExpectSameOutputs(copy, replay, kStateWords + 1);
+
+        // Assignment replaces whatever state the target had.
+        TMersenneTwister assigned = DrawnFrom(8, 100);
+        assigned = source;
+        replay = DrawnFrom(7, drawn);
+        ExpectSameOutputs(assigned, replay, kStateWords + 1);
+
+        // The draws from both copies have not moved the source.
+        replay = DrawnFrom(7, drawn);
+        ExpectSameOutputs(source, replay, kStateWords + 1);
+    }
+}
+
+TEST(TMersenneTwister, SeedingDiscardsEarlierDraws)
+{
+    const uint32_t key[] = {11, 22, 33};
+    for (int drawn : kDrawnCounts) {
+        SCOPED_TRACE(drawn);
+        TMersenneTwister used = DrawnFrom(7, drawn);
+        used.Seed(42);
+        TMersenneTwister unused = DrawnFrom(42, 0);
+        ExpectSameOutputs(used, unused, kStateWords + 1);
+
+        used = DrawnFrom(7, drawn);
+        used.SeedByArray(key, 3);
+        TMersenneTwister byKey;
+        byKey.SeedByArray(key, 3);
+        ExpectSameOutputs(used, byKey, kStateWords + 1);
+    }
+}
+
 TEST(TMersenneTwister, RealUsesTwoDrawsHighFirst)
 {
     TMersenneTwister g;
@@ -67,6 +138,15 @@
     const uint32_t b = raw.NextUInt32();
     EXPECT_EQ(g.NextReal(), ((a >> 5) * 67108864.0 + (b >> 6)) / 9007199254740992.0);
     EXPECT_EQ(g.NextUInt32(), raw.NextUInt32());
+
+    // The two draws of one real may fall on either side of a regeneration.
+    TMersenneTwister spanning = DrawnFrom(42, kStateWords - 1);
+    raw = spanning;
+    const uint32_t c = raw.NextUInt32();
+    const uint32_t d = raw.NextUInt32();
+    EXPECT_EQ(spanning.NextReal(), ((c >> 5) * 67108864.0 + (d >> 6)) / 9007199254740992.0);
+    EXPECT_EQ(spanning.NextUInt32(), raw.NextUInt32());
+
     for (int i = 0; i < 10000; ++i) {
         const double r = g.NextReal();
         ASSERT_GE(r, 0.0);
